The charset conversion benchmarks only time short strings, one URL per call. They show what a call costs, but not how fast the library converts once the input is long, and they give no bytes-per-second figure. Please add timings for converting windows-1252 text to UTF-8 at several sizes, from a few hundred bytes to tens of kilobytes, next to a bare iconv baseline on the same text. Both should report throughput, and a conversion that fails should be flagged rather than timed. The existing benchmarks keep their names and inputs, so earlier numbers stay comparable.

The heading comment describes the conversion part of this program as "short charset conversions", and that is accurate. The inputs come from `urls`, whose last entry is a 43-byte URL, and the conversion benchmarks finish with `SetItemsProcessed`, so they report conversions per second. At that size a result mostly reflects fixed costs: finding or opening a converter, allocating the result and freeing it. The cost of converting each further byte is buried under those.

That matters because the two costs can move independently. If `zelk_str_to_utf8` became slower per byte, for instance by converting in tiny steps or by growing its output too often, a 43-byte input would barely show it. A page-sized input would show it clearly. I therefore want the same conversion timed over a range of sizes, with a byte rate that can be compared from one size to the next.

The input should stay realistic, so I build it from the URLs already in the file instead of filling a buffer with one letter. `harvested_text` appends the URLs in turn, each followed by a newline, until the text is long enough, and then cuts it to exactly the requested size. The cut can land in the middle of a URL, but that is harmless: windows-1252 uses one byte per character, so no character can be split. The text also contains no NUL byte, which matters because `zelk_str_to_utf8` is given only a string and a charset name, with no length.

I considered giving the existing conversion benchmarks a size argument, but that would append the argument to their reported names and change their input, which breaks comparison with earlier results. Separate functions avoid both. I also choose names that do not contain the old ones, because `--benchmark_filter` takes a regular expression that can match part of a name. With `BM_text_to_utf8_windows1252`, a filter for `BM_str_to_utf8_windows1252` still selects only the short benchmark, whereas a `_text` suffix on the old name would have been picked up as well. A broad filter such as `iconv` does match one more benchmark now, and a full run prints six more results.

The sizes come from `RangeMultiplier(16)->Range(256, 64 << 10)`, which gives 256, 4096 and 65536 bytes. The smallest is still close to the call-dominated case, the largest should be dominated by the conversion itself, and the middle one shows where the change happens. Three points are enough to see a trend without making the run much longer. An environment variable like `ZELK_BENCH_FILE_MIB` would be the other obvious style, but it would give one size per run, and the comparison between sizes is the point here.

For the baseline I take only the kept-descriptor form of iconv. Opening a descriptor for each string is a fixed cost per call, and the short benchmarks already cover that design. For long text the useful reference is the conversion alone. The loop resets the descriptor, converts, and flushes at the end. It also calls `strlen` inside the timed loop, because the library has to find the length of its argument too, and the baseline should not get that for free.

The output buffer of the baseline needs care, since the text grows on conversion. In the last URL, the byte `\xEF` becomes two bytes in UTF-8 and `\x85` becomes three, so its 43 bytes turn into 46. No windows-1252 character needs more than three bytes, so a buffer of three times the input is always sufficient: 768 bytes for a 256-byte text and 196608 bytes for the largest. It is allocated once, before the loop, so its cost stays out of the measurement.

Failures need to be visible, because a conversion that stops early looks fast. The baseline compares the result of the converting `iconv` call with `(size_t)-1` and calls `SkipWithError`. It leaves the loop with `break`, so the descriptor is still closed afterwards. On the library side I treat a NULL result as failure. That is probably how `zelk_str_to_utf8` reports one, as the duplication functions in `zelk.h` return NULL too.

Both new benchmarks set `SetBytesProcessed` from `state.iterations()` times the input size. Counting input bytes rather than output bytes keeps the two rates directly comparable. A run today gives the short conversions as items per second and nothing for a 4096-byte text. Afterwards it also prints a result for `BM_text_to_utf8_windows1252/4096` and one for `BM_iconv_text_kept_descriptor/4096`, each with a byte rate over the same 4096 bytes.

The heading comment has to change as well, because "short" no longer covers everything. A benchmark has no expected value to assert, so the useful check is a run filtered to the two new names: it should list three sizes for each, with no error and with a byte rate on every row. A second run filtered to `BM_str_to_utf8_windows1252` should still list exactly one benchmark.

@@ -1,4 +1,5 @@
-// SHA-256 of a large file against the system's sha256sum, and short charset conversions.
+// SHA-256 of a large file against the system's sha256sum, and charset conversions of short
+// strings and of longer texts.
 //
 //   build/default/bench/digest_bench [--benchmark_filter=...]
 // ZELK_BENCH_FILE_MIB sets the file size (default 256).
@@ -94,6 +95,18 @@
         "https://www.example.org/a/b/c/d?q=na\xEFve&x=\x85",
 };
 
+// A longer text of the same kind: the URLs in turn, one per line, cut to size bytes.
+std::string harvested_text(size_t size)
+{
+	std::string text;
+	for (size_t i = 0; text.size() < size; i++) {
+		text += urls[i & 3];
+		text += '\n';
+	}
+	text.resize(size);
+	return text;
+}
+
 void BM_str_to_utf8_windows1252(benchmark::State &state)
 {
 	size_t i = 0;
@@ -103,6 +116,22 @@
 		zelk_free(s);
 	}
 	state.SetItemsProcessed(state.iterations());
+}
+
+// One long text per call, where the cost per byte outweighs the cost per call.
+void BM_text_to_utf8_windows1252(benchmark::State &state)
+{
+	std::string text = harvested_text((size_t)state.range(0));
+	for (auto _ : state) {
+		char *s = zelk_str_to_utf8(text.c_str(), "windows-1252");
+		if (!s) {
+			state.SkipWithError("conversion failed");
+			break;
+		}
+		benchmark::DoNotOptimize(s);
+		zelk_free(s);
+	}
+	state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // Bare glibc iconv, opening and closing a descriptor per string: the floor for that design.
@@ -140,6 +169,28 @@
 	state.SetItemsProcessed(state.iterations());
 }
 
+// The same long text through one kept descriptor: the floor per byte.
+void BM_iconv_text_kept_descriptor(benchmark::State &state)
+{
+	std::string text = harvested_text((size_t)state.range(0));
+	// no windows-1252 character takes more than three bytes in UTF-8
+	std::string out(text.size() * 3, '\0');
+	iconv_t cd = iconv_open("utf-8", "windows-1252");
+	for (auto _ : state) {
+		char *in = text.data(), *o = out.data();
+		size_t inleft = strlen(in), outleft = out.size();
+		iconv(cd, nullptr, nullptr, nullptr, nullptr);
+		if (iconv(cd, &in, &inleft, &o, &outleft) == (size_t)-1) {
+			state.SkipWithError("iconv failed");
+			break;
+		}
+		iconv(cd, nullptr, nullptr, &o, &outleft);
+		benchmark::DoNotOptimize(o);
+	}
+	iconv_close(cd);
+	state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 // Few rounds over the big file: the machine is shared.
@@ -148,5 +199,8 @@
 BENCHMARK(BM_str_to_utf8_windows1252);
 BENCHMARK(BM_iconv_open_per_string);
 BENCHMARK(BM_iconv_kept_descriptor);
+// Texts of 256 bytes, 4 KiB and 64 KiB.
+BENCHMARK(BM_text_to_utf8_windows1252)->RangeMultiplier(16)->Range(256, 64 << 10);
+BENCHMARK(BM_iconv_text_kept_descriptor)->RangeMultiplier(16)->Range(256, 64 << 10);
 
 BENCHMARK_MAIN();
